When the sink or the progress callback throws while processAudio is rendering, the exception reaches the caller with the effect still switched on, and seconds keeps whatever value it had before the call. The interface promises that the effect is off until the call and that seconds covers the time up to switching off, so a caller that catches the exception and goes on with the same instance starts from the wrong state. An exception that leaves the render loop should still switch the effect off, set seconds and reach the caller unchanged. Completed renders and renders stopped by the sink should behave as today.

processAudio takes a start time, calls effect.resume(), runs the block loop, and only after the loop calls effect.suspend() and computes seconds. That works for the two exits the loop was written for. Either pos reaches total, or the sink returns false, complete becomes false and the loop breaks. The comment at the break even says why it is not a return: suspend still has to run and seconds still has to be set. An exception is a third way out, and it skips both statements after the loop.

The sink and progress are both std::function objects supplied by the caller, so the loop has no control over what they throw. A sink that appends each block to a vector can throw std::bad_alloc, for instance. The contract on processAudio says that settings must be made before the call because the effect is off until it. If a caller catches an exception and then changes the sample rate or renders again with the same PluginInstance, that condition no longer holds. PluginInstance switches the effect off in its destructor, which covers a caller that gives the instance up, but not one that keeps it.

Take the numbers in the loop's own comment: 1000 file frames, a tail of 200 and blocks of 512, so that total is 1200 and n is 512, 512 and 176. Suppose seconds holds 0.0 before the call and the sink throws on its second call. By then progress, if given, has heard (512, 1200). With the present lines the exception leaves the loop at once, suspend is not called, the effect stays on and seconds is still 0.0. With the new lines the same exception reaches the caller, but suspend has run exactly once and seconds holds the time from just before resume until just after suspend.

I want the switch-off tied to scope rather than to a position in the function. A small local class, RunningEffect, takes the start time and calls resume in its constructor, then calls suspend and writes seconds in its destructor. The alternative closest to the present code is a try block around the loop with a catch (...) that suspends, sets seconds and rethrows. That needs the two closing steps written twice, once for the exception and once for the normal end, and the two copies could drift apart. Calling suspend before every sink call that might throw is no option, because the effect has to stay on between blocks.

With the destructor doing the closing work, the complete flag has no purpose any more. The sink's refusal can be a plain return false, and the end of the function a plain return true. Take the same 1200 frames with a sink that returns false on its second call: today the result is false, progress has not heard about the second block, suspend has run and seconds is set. All of that holds afterwards too, because the return leaves before the progress call and the destructor runs on the way out. The bool result does not depend on seconds, so it makes no difference that seconds is written after the return value is determined.

Order matters in two places. The start time has to be taken before resume, as now, so it is a member initialised before the constructor body calls resume. The object also has to be declared after the buffers. Locals are destroyed in reverse order, so the effect is then switched off while the buffers still exist, and the time spent freeing them stays out of seconds, as it does today. The reported time still includes what the sink and progress take, and the comment saying so moves to the place where seconds is now computed.

Two failures inside the effect calls deserve a thought. If resume throws, the constructor has not finished, so the destructor does not run and suspend is not called, which is also what happens now. If suspend throws, it does so from a destructor, which is noexcept by default, and the program terminates instead of passing the exception on. I accept that, because suspend probably only forwards a switch-off call to the effect through a C interface, where an exception has no business anyway, and PluginInstance already switches off from its own destructor.

Callers do not have to change. Both the render tool and the benchmark call processAudio, and the signature, the return value and the order of sink and progress calls stay as they are. The one difference a caller can notice is after an exception: the effect is off and seconds has been overwritten with the time up to that point. The comment at the top of the file promises suspend only for the normal end and the early stop, so it should mention exceptions as well.

A test should use a sink that throws on its second block and check that the same exception arrives, that isOn() is false and that seconds has changed from a negative value set beforehand. The same checks belong to a progress callback that throws, since it is called after the sink has accepted the block. A further render with the same instance should then run to the end and return true. A sink that returns false should still give false with the effect off, which pins down the path that no longer goes through the break.

@@ -3,7 +3,8 @@
  * interleaved file data is split into one buffer per effect input, and the effect's outputs are
  * interleaved again for the sink. All blocks reuse the same buffers, so a sink must copy what it
  * wants to keep after its call returns. resume comes before the first block and suspend after the
- * last, also when the sink ends the loop early.
+ * last, also when the sink ends the loop early or an exception leaves the loop. seconds is set in
+ * each of these cases, and an exception goes on to the caller.
  */
 #include "tools/render/render_loop.h"
 
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// Switches the effect on when made and off when destroyed, and then stores the time between the
+// two in seconds. Being a local of processAudio, it does so however the loop is left: at the end,
+// by a return, or by an exception from the sink or progress.
+class RunningEffect {
+ public:
+  RunningEffect(PluginInstance& effect, double& seconds)
+      : effect_(effect), seconds_(seconds), start_(std::chrono::steady_clock::now()) {
+    effect_.resume();
+  }
+  ~RunningEffect() {
+    effect_.suspend();
+    // The time includes what the sink and progress took, not just the effect.
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  RunningEffect(const RunningEffect&) = delete;
+  RunningEffect& operator=(const RunningEffect&) = delete;
+
+ private:
+  PluginInstance& effect_;
+  double& seconds_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 bool processAudio(PluginInstance& effect, const AudioBuffer& input, int block, std::size_t tailFrames,
                   const BlockSink& sink, double& seconds,
@@ -34,9 +62,9 @@
   for (auto& b : outBuffers) outPtrs.push_back(b.data());
   std::vector<float> interleaved(blockFrames * numOut);
 
-  bool complete = true;
-  const auto start = std::chrono::steady_clock::now();
-  effect.resume();
+  // Declared after the buffers, so that the effect is off before any of them is freed and seconds
+  // leaves the freeing out.
+  const RunningEffect running(effect, seconds);
   for (std::size_t pos = 0; pos < total; pos += blockFrames) {
     const std::size_t n = std::min(blockFrames, total - pos);
     // With 1000 file frames, a tail of 200 and blocks of 512, n is 512, 512 and 176, and fromFile
@@ -70,17 +98,11 @@
         for (std::size_t i = 0; i < n; ++i) dst[i * numOut] = src[i];
       }
     }
-    // Leaves by break, not return, so that suspend still runs and seconds is still set.
-    if (!sink(interleaved.data(), n)) {
-      complete = false;
-      break;
-    }
+    // running suspends the effect and sets seconds on this return, too.
+    if (!sink(interleaved.data(), n)) return false;
     if (progress) progress(pos + n, total);
   }
-  effect.suspend();
-  // The time includes what the sink and progress took, not just the effect.
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return complete;
+  return true;
 }
 
 }  // namespace render
